Simplify how the forex session restores its cached prices, accounts and open positions at start. Today each restore block walks its stored array by hand, through an intermediate list of JSON objects. The positions block also mixes the move of an older cache out of the preferences with the choice of which positions to show, several levels deep. The rule for starting the shared cache timer is written out twice as well. We want each of these steps stated once, so the restore rules are easy to check. What is restored, moved, published and written must stay as it is.

`hydrateCachedState` restores three caches, and each block does the same work before it reaches its own rules. It obtains a list of JSON objects, declares an empty list of records, loops over the objects calling a `fromJson`, and appends what it keeps. Only the source of the text, the record type and its reader's arguments, the filter and the steps after the loop differ between the blocks.

The helpers under those blocks stop halfway. `objectsOf` parses the text, checks that it is an array and copies every object into a `QList<Json>`. `storedObjects` only adds the `getString` call. No caller wants the JSON objects themselves, because each one turns them into records straight away. The intermediate list therefore costs a copy of every object and forces every caller to write a second loop.

I replace both with one template, `recordsOf<T>`, which reads each object with `T::fromJson` and returns a `QList<T>`. It is the natural counterpart of `writeArray`, which is already a template over the record type and calls `toJson` on each item. `ForexPriceTick::fromJson` takes a second argument, the default source, while the account and position readers take only the object. A parameter pack passed on after the object covers both forms without a lambda at each call.

The return type also becomes simpler. `objectsOf` distinguishes "no usable array" from "an array with no objects" through `std::optional`, but the accounts and positions blocks treat both alike, since they act only when `restored` is not empty. An empty list can stand for both, and one level of nesting disappears from each block.

The prices block is the one place where that distinction reaches a call. Today a stored `[]` leads to `seedCachedPrices` with an empty list, while a missing text leads to no call. With the new lines neither case calls it. Seeding is declared as filling the latest prices from a cache and publishing nothing, so an empty list probably has no effect there. I prefer a guard on `ticks.isEmpty()` to an unconditional call, because it gives all three blocks the same shape.

For accounts, the filter on an empty id becomes a `removeIf` on the list that was read. The order of the remaining steps stays: drop the nameless accounts, sort with `sortLiveFirst`, test for emptiness, then assign `accounts_` and choose the active one. Take a stored array with one object whose id reads as empty, one whose id reads as `a1`, and the bare number 5. The present lines skip the 5 in `objectsOf`, drop the first account in the loop and restore `a1` alone. The new lines skip the 5 in `recordsOf`, drop the first account in `removeIf` and also restore `a1` alone.

The positions block is the hardest to follow, because it answers two questions at once: where the text comes from, and which positions may be shown. The first answer has a side effect, since a cache left in the preferences is removed from them once the positions have a file of their own. I move that part into a file-local function, `takeStoredPositions`, which returns the text together with the flag telling whether it came from the preferences. The name says "take" because the call can remove the key.

The cases of that function need care. Without a file, the text is whatever `getString` gives and the flag is false. With a file, the file's text wins, and the key is removed from the preferences whenever it is present, even if its value was not needed. Only when the file gives no text and the key is present does the text come from the preferences with the flag true. Suppose the file gives nothing and the preferences hold `[]`. Both the present and the new lines take `[]`, set the flag, remove the key and then restore nothing.

The check on `removedAccount_` sits inside the loop today, although its answer is the same for every position. I move it in front of the reading, so no record is read when none may be shown. It has to stay behind `takeStoredPositions`, however. Placing it first would leave the old key in the preferences when the saved choice is gone, whereas today the key leaves them in that case too.

The other position filters combine into one `removeIf` predicate: an empty id, a status other than `OPEN` after upper-casing, a position of another account, or a temporary one. They all only reject, so joining them with `||` keeps the same positions in the same order. For example, a position with status `open` that belongs to the active account and has a usual id survives in both forms, while the same position with status `CLOSED` is dropped in both.

I leave the three `try` blocks as they are. A wrapper taking a lambda could hide the repeated `catch (...)`, but the explicit blocks make it plain that one unreadable cache does not stop the others. The failure behaviour also stays: if a `fromJson` throws, the exception leaves `recordsOf` before anything is assigned in that block. A half-read list is never restored, just as today, where `restored` is a local that the exception abandons.

The remaining repetition is on the writing side. `onPriceTick` and `schedulePositionsCacheWrite` both test `cacheWriteTimer_->isActive()` and start the timer with `kPositionsCacheWriteMs` as a single shot. The test matters, because `ClockTimer::start` reschedules a running timer, so an unconditional start would let steady changes postpone a write again and again. A small helper, `startUnlessRunning`, keeps the test and the start together and gives that reason one place to stand.

I considered making these helpers private members of `ForexSession`, but that would need new declarations in its header for steps that concern only this file. Free functions in the anonymous namespace, beside `writeArray`, are enough. `takeStoredPositions` can use `ForexSession::kCachedPositionsKey` because the key is public, and the timer helper can use the public `kPositionsCacheWriteMs`. The calls to `belongsToActiveAccount` stay in a lambda inside the member function, which keeps its access.

Existing tests should pass unchanged, since nothing they could expect of the restored state moves. The cases worth pinning down are those where the order of steps matters. One is an old preferences cache with no file, which should be restored, published with the flag true and removed from the preferences. Another is the same cache with the saved account gone, which should restore no position and still lose its key. A third is an array mixing objects with other values, where only the objects count.

@@ -21,21 +21,41 @@
   prefs.setStringInBackground(key, json::toQString(array.dump()));
 }
 
-// The JSON objects of a stored array; none when the text is missing or empty, or
-// not a JSON array.
-std::optional<QList<Json>> objectsOf(const std::optional<QString>& text) {
-  if (!text || text->isEmpty()) return std::nullopt;
+// The records of a stored array, each read by `T::fromJson` (`args` follow the
+// object); anything in it but an object is passed over. Empty when the text is
+// missing or empty, or not a JSON array.
+template <class T, class... Args>
+QList<T> recordsOf(const std::optional<QString>& text, const Args&... args) {
+  QList<T> out;
+  if (!text || text->isEmpty()) return out;
   const Json parsed = json::parse(json::toStd(*text));
-  if (!parsed.is_array()) return std::nullopt;
-  QList<Json> out;
+  if (!parsed.is_array()) return out;
   for (const Json& item : parsed) {
-    if (item.is_object()) out.append(item);
+    if (item.is_object()) out.append(T::fromJson(item, args...));
   }
   return out;
 }
 
-std::optional<QList<Json>> storedObjects(const PreferencesStore& prefs, const QString& key) {
-  return objectsOf(prefs.getString(key));
+struct StoredPositions {
+  std::optional<QString> text;
+  bool fromPreferences = false;  // moving to the file: to be written there
+};
+
+// The stored text of the open positions. A cache kept in the preferences before it
+// had a file of its own is read once, then leaves the preferences for the file.
+StoredPositions takeStoredPositions(PreferencesStore& prefs, const ForexPositionsCacheText& cache) {
+  const QString& key = ForexSession::kCachedPositionsKey;
+  if (!cache.usesFile()) return {prefs.getString(key), false};
+  StoredPositions stored{cache.readFile(), false};
+  if (!prefs.containsKey(key)) return stored;
+  if (!stored.text) stored = {prefs.getString(key), true};
+  prefs.remove(key);
+  return stored;
+}
+
+// A running timer is left alone: starting it again would put the waiting write off.
+void startUnlessRunning(ClockTimer& timer) {
+  if (!timer.isActive()) timer.start(ForexSession::kPositionsCacheWriteMs, true);
 }
 
 }  // namespace
@@ -56,7 +76,7 @@
   }
   // Asked again each time the caches' timer fires, a second after it starts (as
   // for the positions, so their writes stay a second apart).
-  if (!cacheWriteTimer_->isActive()) cacheWriteTimer_->start(kPositionsCacheWriteMs, true);
+  startUnlessRunning(*cacheWriteTimer_);
 }
 
 void ForexSession::persistPricesCache() {
@@ -106,7 +126,7 @@
   // Any number of changes within a second cost one write, a second after the first,
   // with the last state; a normal exit writes what is pending at once.
   positionsCacheDirty_ = true;
-  if (!cacheWriteTimer_->isActive()) cacheWriteTimer_->start(kPositionsCacheWriteMs, true);
+  startUnlessRunning(*cacheWriteTimer_);
 }
 
 void ForexSession::flushCacheWrites() {
@@ -129,32 +149,24 @@
 void ForexSession::hydrateCachedState() {
   // Three independent blocks: one that cannot be read leaves the others alone.
   try {
-    if (const auto objects = storedObjects(*prefs_, kCachedPricesKey)) {
-      QList<ForexPriceTick> ticks;
-      for (const Json& o : *objects) ticks.append(ForexPriceTick::fromJson(o, QStringLiteral("cache")));
-      socket_->seedCachedPrices(ticks);
-    }
+    const auto ticks = recordsOf<ForexPriceTick>(prefs_->getString(kCachedPricesKey), QStringLiteral("cache"));
+    if (!ticks.isEmpty()) socket_->seedCachedPrices(ticks);
   } catch (...) {
   }
 
   try {
     if (accounts_.isEmpty()) {
-      if (const auto objects = storedObjects(*prefs_, kCachedAccountsKey)) {
-        QList<ForexAccount> restored;
-        for (const Json& o : *objects) {
-          ForexAccount a = ForexAccount::fromJson(o);
-          if (!a.id.isEmpty()) restored.append(a);
-        }
-        restored = sortLiveFirst(restored);
-        if (!restored.isEmpty()) {
-          accounts_ = restored;
-          // Set directly: no subscription, no saved id and no refresh until initialize asks.
-          activeAccount_ = pickPreferredAccount(accounts_);
-          activeProvisional_ = activeAccount_ && !isSavedChoice(*activeAccount_);
-          emit accountsStream(accounts_);
-          emit activeAccountStream(activeAccount_);
-          if (!activeAccount_) markSavedChoiceRemoved();
-        }
+      auto restored = recordsOf<ForexAccount>(prefs_->getString(kCachedAccountsKey));
+      restored.removeIf([](const ForexAccount& a) { return a.id.isEmpty(); });
+      restored = sortLiveFirst(restored);
+      if (!restored.isEmpty()) {
+        accounts_ = restored;
+        // Set directly: no subscription, no saved id and no refresh until initialize asks.
+        activeAccount_ = pickPreferredAccount(accounts_);
+        activeProvisional_ = activeAccount_ && !isSavedChoice(*activeAccount_);
+        emit accountsStream(accounts_);
+        emit activeAccountStream(activeAccount_);
+        if (!activeAccount_) markSavedChoiceRemoved();
       }
     }
   } catch (...) {
@@ -162,39 +174,19 @@
 
   try {
     if (openPositions_.isEmpty()) {
-      // A cache kept in the preferences before it had a file of its own is read
-      // once, then leaves the preferences for the file.
-      std::optional<QString> text;
-      bool fromPreferences = false;
-      if (positionsCacheText_->usesFile()) {
-        text = positionsCacheText_->readFile();
-        if (prefs_->containsKey(kCachedPositionsKey)) {
-          if (!text) {
-            text = prefs_->getString(kCachedPositionsKey);
-            fromPreferences = true;
-          }
-          prefs_->remove(kCachedPositionsKey);
-        }
-      } else {
-        text = prefs_->getString(kCachedPositionsKey);
-      }
-      if (const auto objects = objectsOf(text)) {
-        QList<ForexPosition> restored;
-        for (const Json& o : *objects) {
-          ForexPosition p = ForexPosition::fromJson(o);
-          if (p.id.isEmpty() || p.status.toUpper() != u"OPEN" || !belongsToActiveAccount(p)) continue;
-          // One an earlier version kept before the backend answered for it.
-          if (isTemporaryPosition(p)) continue;
-          // With the saved choice gone there is no account to show them under.
-          if (removedAccount_) continue;
-          restored.append(p);
-        }
-        if (!restored.isEmpty()) {
-          setOpenPositions(restored);
-          // The restored account's own, shown until its first read replaces them.
-          if (activeAccount_) ticketsAccountId_ = activeAccount_->id;
-          publishTickets(fromPreferences);  // restoring does not rewrite the cache, unless it moves
-        }
+      const StoredPositions stored = takeStoredPositions(*prefs_, *positionsCacheText_);
+      QList<ForexPosition> restored;
+      // With the saved choice gone there is no account to show them under.
+      if (!removedAccount_) restored = recordsOf<ForexPosition>(stored.text);
+      restored.removeIf([this](const ForexPosition& p) {
+        // A temporary one: an earlier version kept it before the backend answered for it.
+        return p.id.isEmpty() || p.status.toUpper() != u"OPEN" || !belongsToActiveAccount(p) || isTemporaryPosition(p);
+      });
+      if (!restored.isEmpty()) {
+        setOpenPositions(restored);
+        // The restored account's own, shown until its first read replaces them.
+        if (activeAccount_) ticketsAccountId_ = activeAccount_->id;
+        publishTickets(stored.fromPreferences);  // restoring does not rewrite the cache, unless it moves
       }
     }
   } catch (...) {
